When DetachedCopy copies a stream that refers to a dictionary or array, and that container refers back to the stream, the copied container loses its reference to the stream. Copying the same objects starting from the container keeps both references, so the result depends on where the copy begins. The copied graph should keep such a loop whichever object is requested first. A stream that names itself within its own dictionary may still lose that reference, with the warning. Also, a request that ends in an exception must not leave unfinished copies for later requests to pick up.

The weakness lies in how CopyObject treats the two kinds of container. For a dictionary or an array it creates an empty shell, records it in m_copies and fills it at once, so a reference back to it finds the shell. A stream enters m_copies only when it is finished. Until then it is only in m_streamsInProgress, and a request for it returns nullptr after the warning that a stream refers back to itself.

That is reasonable for a stream that names itself in its own dictionary. It is too coarse for a longer loop, because the referenced dictionary is filled inside the call that is still copying the stream. Everything reachable from that dictionary is therefore copied while the stream is in progress, and any reference back to the stream gets nullptr. copyEntries then passes an empty value to Set, which ignores it, and the entry disappears.

Take a stream S whose "Resources" entry refers to a dictionary D, and let D have a "Form" entry that refers to S. Today CopyObject(S) puts S into m_streamsInProgress and starts on its entries. The reference leads to CopyObject(D), which records a shell and calls copyEntries immediately. D's "Form" asks for S, the insert into the set fails, and nullptr comes back. The copy of D ends up without "Form", and D is already in m_copies, so a later CopyObject(D) returns that same incomplete dictionary.

Now start from D instead. The shell of D is recorded first, S is copied next, its "Resources" reference finds the shell, S completes, and "Form" is set. Both references survive. The same two objects give two different graphs depending on the entry point, which a caller has no reason to expect.

The cure is to separate making a referenced container from filling it. When a reference reaches a dictionary or array, CopyObject can record the shell, put it on a list and return. The list is worked off once the requested value itself is copied. By then S is complete and recorded, so when D's entries are copied, "Form" finds the copy of S. In the example, CopyObject(S) then yields a D that has "Form", just as starting from D does.

Filling one container can reach further streams and containers, so the list grows while it is processed. Finish therefore walks it by index and takes each element by value, because push_back may move the vector's storage. It stops when no unfilled container is left. Each fill starts with no stream in progress, so a loop that passes through a referenced dictionary or array always closes, even when several streams lie between.

The direct case keeps its present result. If an entry of S refers to S, or a dictionary nested directly in S does, that value is still copied while S is in progress, so the reference is left out with the same warning. I considered creating the stream before its entries, which would keep that reference as well. However, DetachedCopy.h states that a stream is made once its dictionary is complete and that a reference back to it from there is left out, so I leave that rule alone.

The list has to live for one request and be shared by the two mutually recursive functions. It does not belong in DetachedCopy's long-lived state, and passing it along would alter public signatures. I put the recursion into a file-local class, CopyWalk, and the public CopyValue and CopyObject each create one, call the function of the same name and then Finish. CopyWalk is a template over the table's type because Copied is a private name of DetachedCopy; mapped_type gives access to it without touching the header.

Deferring has a cost that I have to deal with, namely exceptions. Already today a throw while a dictionary is being filled leaves its half-filled shell in m_copies, and a throw inside a stream skips the erase from m_streamsInProgress. A later request would get the partial dictionary, or nullptr for the stream. With a list of unfilled shells, a single throw could leave many empty ones behind, which would be worse.

CopyWalk therefore remembers the keys it records, and its destructor removes them from m_copies and clears the set. Finish empties the list of keys when everything is filled, so after a successful request the destructor has nothing to remove. The walk is a local inside the VYT_TRY block, so it is destroyed before VYT_CATCH adds its frame and rethrows. Copies from earlier requests are untouched, and they cannot refer to the removed ones, because each earlier request had finished its own graph. A repeated request starts afresh.

For callers, the signatures and the sharing rule are unchanged: a second CopyObject for the same source still returns the recorded copy. The PDF import context builds a PDFFont from the dictionary that CopyObject returns and calls ReleaseSources later, so it matters that the returned dictionary is already filled. It is, because the public function returns only after Finish.

One thing does shift: the order in which targets are copied. Containers reached by reference are now filled in the order of discovery, after the value that led to them. A reference's target becomes its child, so an object reached by several references probably ends up with a different one of them as its parent. I expect no reader to depend on that, but it still has to be checked.

A test should build S and D as above and call CopyObject(S), then check that D's copy has "Form" and that it resolves to the copy of S. The same check should pass when starting from D, and with an array in D's place. A further case should keep the direct self-reference left out. For exceptions, a source whose copying throws once should give a complete copy on the second request.

@@ -1,9 +1,9 @@
 /*
  * Copies a graph of values so that shared targets stay shared. CopyValue duplicates one value and
  * recurses through its contents; at a reference it turns to CopyObject, which finds or makes the
- * single copy of the target, keyed by the source's address. The two call each other until
- * everything reachable is done. ReleaseSources, if used, comes after that, because it empties the
- * table by which copies are found again.
+ * single copy of the target, keyed by the source's address. A dictionary or array made there is
+ * empty at first; Finish fills these until everything reachable is done. ReleaseSources, if used,
+ * comes after that, because it empties the table by which copies are found again.
  */
 #include "pdf/BaseTypes/DetachedCopy.h"
 
@@ -20,7 +20,8 @@
 
 namespace {
 
-void copyEntries(DetachedCopy& copier, const Dictionary& source, Dictionary& target) {
+template <class Copier>
+void copyEntries(Copier& copier, const Dictionary& source, Dictionary& target) {
     // Values are taken unresolved, so a reference arrives in CopyValue as a reference and its
     // target stays shared. When the copy is null the entry disappears, because Set ignores empty
     // values.
@@ -28,11 +29,52 @@
         target.Set(entry.first, copier.CopyValue(entry.second));
 }
 
-void copyItems(DetachedCopy& copier, const Array& source, Array& target) {
+template <class Copier>
+void copyItems(Copier& copier, const Array& source, Array& target) {
     for (int i = 0; i < source.GetSize(); ++i)
         target.Add(copier.CopyValue(source.Get(i, false)));
 }
 
+// The work of one request to a DetachedCopy, on that copier's table. Unless Finish completes, the
+// destructor takes the request's copies out of the table again, so that no later request finds an
+// unfinished one.
+template <class Copies>
+class CopyWalk {
+public:
+    CopyWalk(Copies& copies, std::unordered_set<const Object*>& streamsInProgress)
+        : m_copies(copies), m_streamsInProgress(streamsInProgress) {}
+    ~CopyWalk() {
+        for (const Object* source : m_recorded)
+            m_copies.erase(source);
+        m_streamsInProgress.clear();
+    }
+
+    std::shared_ptr<Object> CopyValue(const std::shared_ptr<Object>& value);
+    std::shared_ptr<Object> CopyObject(const std::shared_ptr<Object>& object);
+    // Fills the postponed containers, also those met on the way, and keeps all copies.
+    void Finish();
+
+private:
+    // DetachedCopy's private type, reached through its table.
+    using Copied = typename Copies::mapped_type;
+
+    void record(const std::shared_ptr<Object>& object, const std::shared_ptr<Object>& copy) {
+        m_recorded.push_back(object.get());
+        m_copies.emplace(object.get(), Copied{object, copy});
+    }
+    std::shared_ptr<Object> postpone(const std::shared_ptr<Object>& object,
+                                     const std::shared_ptr<Object>& shell) {
+        record(object, shell);
+        m_pending.push_back(Copied{object, shell});
+        return shell;
+    }
+
+    Copies& m_copies;
+    std::unordered_set<const Object*>& m_streamsInProgress;
+    std::vector<const Object*> m_recorded;
+    std::vector<Copied> m_pending;
+};
+
 } // namespace
 
 std::shared_ptr<DetachedCopy> DetachedCopy::Create() {
@@ -42,7 +84,8 @@
     VYT_CATCH
 }
 
-std::shared_ptr<Object> DetachedCopy::CopyValue(const std::shared_ptr<Object>& value) {
+template <class Copies>
+std::shared_ptr<Object> CopyWalk<Copies>::CopyValue(const std::shared_ptr<Object>& value) {
     VYT_TRY {
         if (!value)
             return nullptr;
@@ -81,7 +124,8 @@
     VYT_CATCH
 }
 
-std::shared_ptr<Object> DetachedCopy::CopyObject(const std::shared_ptr<Object>& object) {
+template <class Copies>
+std::shared_ptr<Object> CopyWalk<Copies>::CopyObject(const std::shared_ptr<Object>& object) {
     VYT_TRY {
         if (!object)
             return nullptr;
@@ -93,6 +137,7 @@
         // reference back to them finds the copy.
         if (auto stream = ObjectCast<Stream>(object)) {
             // A stream enters m_copies only when finished, so this set catches the loop instead.
+            // Loops through a referenced dictionary or array are not cut: Finish fills those later.
             // If an entry of stream S refers to S, the inner call returns null, that entry is
             // dropped, and the outer call still completes the copy.
             if (!m_streamsInProgress.insert(object.get()).second) {
@@ -101,23 +146,50 @@
             }
             copy = CopyValue(object);
             m_streamsInProgress.erase(object.get());
-        } else if (auto dictionary = ObjectCast<Dictionary>(object)) {
-            auto shell = Dictionary::Create();
-            // With A referring to B and B back to A, A's shell is recorded here, B is copied next,
-            // and B's reference finds the shell while it is still being filled.
-            m_copies.emplace(object.get(), Copied{object, shell});
-            copyEntries(*this, *dictionary, *shell);
-            return shell;
-        } else if (auto array = ObjectCast<Array>(object)) {
-            auto shell = Array::Create();
-            m_copies.emplace(object.get(), Copied{object, shell});
-            copyItems(*this, *array, *shell);
-            return shell;
+        } else if (ObjectCast<Dictionary>(object)) {
+            // With stream S referring to D and D back to S, only D's shell is made here. S is
+            // finished and recorded by the time D is filled, so D's reference finds it.
+            return postpone(object, Dictionary::Create());
+        } else if (ObjectCast<Array>(object)) {
+            return postpone(object, Array::Create());
         } else {
             copy = CopyValue(object);
         }
         if (copy)
-            m_copies.emplace(object.get(), Copied{object, copy});
+            record(object, copy);
+        return copy;
+    }
+    VYT_CATCH
+}
+
+template <class Copies>
+void CopyWalk<Copies>::Finish() {
+    for (size_t next = 0; next < m_pending.size(); ++next) {
+        // Taken by value, because filling can add to the list.
+        const Copied pending = m_pending[next];
+        if (auto dictionary = ObjectCast<Dictionary>(pending.source))
+            copyEntries(*this, *dictionary, *ObjectCast<Dictionary>(pending.copy));
+        else
+            copyItems(*this, *ObjectCast<Array>(pending.source), *ObjectCast<Array>(pending.copy));
+    }
+    m_recorded.clear();
+}
+
+std::shared_ptr<Object> DetachedCopy::CopyValue(const std::shared_ptr<Object>& value) {
+    VYT_TRY {
+        CopyWalk<decltype(m_copies)> walk(m_copies, m_streamsInProgress);
+        std::shared_ptr<Object> copy = walk.CopyValue(value);
+        walk.Finish();
+        return copy;
+    }
+    VYT_CATCH
+}
+
+std::shared_ptr<Object> DetachedCopy::CopyObject(const std::shared_ptr<Object>& object) {
+    VYT_TRY {
+        CopyWalk<decltype(m_copies)> walk(m_copies, m_streamsInProgress);
+        std::shared_ptr<Object> copy = walk.CopyObject(object);
+        walk.Finish();
         return copy;
     }
     VYT_CATCH
